The bench times the 64-byte write with its 2-byte answer on the lab's instant bus alone, while the write stream is measured both there and with full-speed frame timing. The table therefore shows libkx375's own overhead for an exchange, but not what an exchange costs once the bus makes it wait for frames. Please measure the same exchange against a lab device that keeps frame timing, and report it in the ratio table as a number of bus frames. Report it without a goal, and show the median beside the mean. The existing measures and their goals stay as they are.

The bench has two kinds of traffic, an exchange and a stream of writes. The opening comment promises the stream on the instant bus and on the full-speed frame timing, but the exchange only through the lab's bus in general. In the batch benchmark the exchange goes to `gAck`, and the only timed handle is `gTimedSink`, whose device swallows writes. No device both answers and keeps frame timing, so the exchange cannot be measured under frame timing at all.

That gap matters because of what the current exchange row means. `BM_Kx375WriteRead` is compared with `BM_FullSpeedUsbFrame`, a fixed 0.001 seconds, with a goal of 0.05. This says that the software path is a small share of a frame. It does not say how many frames a caller spends when the write and the answer each have to wait for the bus. An exchange that just misses a frame because of a late wake-up can lose far more than the instant bus ever shows.

The setup needs little. `timedOptions` already carries `--bus-timing`, and the `ack` device already exists as a chip name. I start a second `ack` with those options, in the same way as the second `sink`, and keep its handle in `gTimedAck`. The option belongs to `zynsim usb` and is used here with `sink`. I expect it to apply to `ack` just as well, but a first run has to confirm that.

Both benchmarks should time the same operation, so I move the body of the exchange into a helper that takes the device. If the framed benchmark had its own copy of the write and the read, the two could drift apart, and the two rows would no longer describe the same traffic. The helper keeps the present test for success: the read must have moved 2 bytes. The caller keeps its message, "no answer".

The helper clears its 64-byte frame on each call, whereas the batch loop clears it once per run. I accept this, because clearing 64 bytes is negligible beside two library calls that go to another process. Reading into a 2-byte buffer is also safe, since the length passed to `KX375ReadData` is 2 in both versions.

I considered extending the batch benchmark to the timed device and rejected it. That benchmark runs 500 exchanges per batch over 40 batches, which makes 20000 exchanges. If each took 2 ms on the timed bus, the run would last 40 seconds. Side-by-side batches also exist to compare the exchange with the plain socket echo, and that comparison says nothing useful when the bus dominates. The natural baseline here is the frame itself.

The new benchmark therefore times one exchange per iteration and fixes the count at 200. At 2 ms each that is 0.4 seconds. The fixed count matters because it settles the length of the run in advance, whereas an iteration count derived from the manual time would vary with how long each framed exchange takes. Manual time makes the reported figure the elapsed time, including the wait for the bus.

The mean alone can mislead. Suppose 199 exchanges take 2 ms and one takes 12 ms because another program held the processor. The mean is then 2.05 ms and the median 2 ms. The ratio uses the benchmark's reported time, which is the mean, so I add the median as a counter called `median_ms`. If the two lie close together the ratio can be trusted, and if they lie apart the run was disturbed. `zyn::bench::median` is already used for the batches.

In the table, an exchange of 2 ms against the 1 ms frame gives a ratio of 2.00, which reads directly as two frames. Today the same traffic has no row for the timed bus, whatever it costs there. I give the new pair no goal. The right limit depends on how the lab's bus schedules a write and the following read, and I do not want to invent a threshold before that figure is known. `RatioPair` allows a pair that is only reported, and the row for buffered writes on the instant bus already uses that form.

Failures follow the existing path. If the timed device returns 2 bytes, the iteration is recorded. If the read is cut off by its time-out, it succeeds with the count moved, for example 0, so the helper returns false and the benchmark stops with "no answer". Without that check, a silent device would show up as a very slow exchange of about 1000 ms, the read time-out that the handles are probably opened with. On the instant bus, a count of 0 leads to the same message before and after.

The fourth device also has to go through the rest of `main`. The readiness test and the test for a zero handle both include it, so the program returns 1 when it cannot start or open, as it does for the other three. Its handle joins the loop that closes the interfaces, and the device is stopped at the end. I also update the opening comment, which would otherwise leave out the new measure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have a row for the framed exchange whose goal column holds a dash. The rows for the instant exchange should keep their goals of 2.0 and 0.05. The framed ratio should also lie well above the instant exchange's share of a frame, because a ratio close to that share would mean that the second `ack` ignores `--bus-timing`. I choose the name `BM_ExchangeFramed` so that it does not begin with `BM_Kx375WriteRead`, which avoids any doubt about how the reporter matches names.

@@ -1,9 +1,10 @@
 // Round trip of one 64-byte write and its 2-byte answer through libkx375 and
 // the lab's USB bus (zynsim usb), against a plain Unix-socket echo of the same
-// sizes by another process; and a stream of 64-byte writes with and without the driver's write
-// buffering, on the lab's instant bus and on its full-speed frame timing
-// (zynsim usb --bus-timing), where buffering is what keeps the bus busy; and
-// how long the interrupt thread takes to start and stop.
+// sizes by another process; the same round trip on the lab's full-speed frame
+// timing (zynsim usb --bus-timing), counted in bus frames; a stream of
+// 64-byte writes with and without the driver's write buffering, on the
+// instant bus and on the frame timing, where buffering is what keeps the bus
+// busy; and how long the interrupt thread takes to start and stop.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,10 +29,24 @@
 // swallows writes; "timed" ones keep full-speed frame timing.
 std::uint32_t gAck = 0;
 std::uint32_t gSink = 0;
+std::uint32_t gTimedAck = 0;
 std::uint32_t gTimedSink = 0;
 constexpr int kStreamWrites = 256;
+constexpr int kFramedExchanges = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// One exchange with an ack device: a 64-byte write and its 2-byte answer.
+// False when the answer did not come in full.
+bool exchangeOnce(std::uint32_t device) {
+    std::uint8_t frame[64] = {};
+    std::uint8_t answer[2];
+    std::uint32_t len = sizeof(frame);
+    KX375WriteData(device, frame, &len);
+    len = sizeof(answer);
+    KX375ReadData(device, answer, &len);
+    return len == sizeof(answer);
+}
 
 // The plain socket round trip: the same sizes to an echoing process of its
 // own, as the driver host is one (a thread of this process would save the
@@ -84,8 +99,6 @@
 // the batches leave out the batches another program's burst hit.
 void BM_ExchangeAndEchoBatches(benchmark::State& state) {
     EchoProcess echo;
-    std::uint8_t frame[64] = {};
-    std::uint8_t answer[64];
     std::vector<double> echoes;
     std::vector<double> exchanges;
     for (auto _ : state) {
@@ -98,11 +111,7 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            std::uint32_t len = 64;
-            KX375WriteData(gAck, frame, &len);
-            len = 2;
-            KX375ReadData(gAck, answer, &len);
-            if (len != 2) {
+            if (!exchangeOnce(gAck)) {
                 state.SkipWithError("no answer");
                 return;
             }
@@ -139,6 +148,29 @@
     }
 }
 BENCHMARK(BM_FullSpeedUsbFrame)->UseManualTime();
+
+// The same exchange with the device that keeps full-speed frame timing, one
+// per iteration: against BM_FullSpeedUsbFrame it reads as a number of frames.
+// Elapsed time, as the wait for the bus is part of the cost, and a fixed
+// count, as that wait uses hardly any processor time to scale the run by.
+// The median beside the mean shows whether another program's burst made some
+// of the exchanges miss their frame.
+void BM_ExchangeFramed(benchmark::State& state) {
+    std::vector<double> exchanges;
+    exchanges.reserve(kFramedExchanges);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!exchangeOnce(gTimedAck)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        exchanges.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["median_ms"] = zyn::bench::median(exchanges) * 1e3;
+}
+BENCHMARK(BM_ExchangeFramed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFramedExchanges);
 
 // One iteration: kStreamWrites writes of 64 bytes, until the device has
 // them all (a buffered stream is timed until its queue is empty).
@@ -219,14 +251,16 @@
     zyn::test::LabChip sink(zyn::test::LabLink::kUsb, "sink", dir.path(), options);
     auto timedOptions = options;
     timedOptions.args = {"--bus-timing"};
+    zyn::test::LabChip timedAck(zyn::test::LabLink::kUsb, "ack", dir.path(), timedOptions);
     zyn::test::LabChip timedSink(zyn::test::LabLink::kUsb, "sink", dir.path(), timedOptions);
-    if (!ack.ready() || !sink.ready() || !timedSink.ready()) {
+    if (!ack.ready() || !sink.ready() || !timedAck.ready() || !timedSink.ready()) {
         return 1;
     }
     gAck = openLab(ack);
     gSink = openLab(sink);
+    gTimedAck = openLab(timedAck);
     gTimedSink = openLab(timedSink);
-    if (gAck == 0 || gSink == 0 || gTimedSink == 0) {
+    if (gAck == 0 || gSink == 0 || gTimedAck == 0 || gTimedSink == 0) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -235,16 +269,19 @@
           "USB exchange (64-byte write, 2-byte read) through libkx375", 2.0},
          {"BM_Kx375WriteRead", "BM_FullSpeedUsbFrame", "USB exchange through libkx375, share of a frame",
           0.05},
+         {"BM_ExchangeFramed", "BM_FullSpeedUsbFrame",
+          "USB exchange through libkx375, lab bus frame timing, in frames"},
          {"BM_WriteBuffered", "BM_WriteUnbuffered", "64-byte writes buffered, instant lab bus"},
          {"BM_WriteBufferedFramed", "BM_WriteUnbufferedFramed",
           "64-byte writes buffered, lab bus frame timing", 0.2},
          {"BM_InterruptStartStop", "BM_InterruptPollStep",
           "interrupt thread started and stopped, share of a poll step", 0.5}});
-    for (auto handle : {gAck, gSink, gTimedSink}) {
+    for (auto handle : {gAck, gSink, gTimedAck, gTimedSink}) {
         zyn::platform::closeDeviceInterface(static_cast<int>(handle));
     }
     ack.stop();
     sink.stop();
+    timedAck.stop();
     timedSink.stop();
     return rc;
 }
